The comments in buildtruss name two ways a steel truss fails: one that is too shallow sags until it breaks under its own weight, and one without a diagonal in each cross section leans over. A test can build neither. It gets either the full truss or, with weak set, a bare iron deck.

Let buildtruss(2) build the steel truss at half height, and buildtruss(3) build the full-height truss without the cross-section diagonals, so that tests can exercise those two failures separately. Passing 0, 1 or any other value must build what it builds today.

buildtruss treats weak as a plain flag. When it is nonzero, each plane stops after its seven bottom points and six iron deck links, and the function returns before any link joins the planes. When it is zero, the whole steel truss goes up. Nothing lies between a sound bridge and one with no truss at all.

The code itself says that more cases matter. The comment at the top of the body explains the height of 20 by what happens to a shallower truss, and the comment above the last loop explains the cross-section diagonals by what happens without them. Both are claims about the simulation, and the fixture offers no way to set up either situation. A test that wants one has to rebuild the truss by hand from addpoint and addlink.

The signature has to stay as it is, because the function is declared in a shared header and I am only touching this file. The argument is already an int, though, so it can carry more than a flag. I give 2 and 3 a meaning of their own and leave every other nonzero value on the iron deck. The test that passes 1 gets the same bridge, and so would a caller that passes some other nonzero value as a flag.

I considered treating weak as a set of bits, so that a truss could be shallow and unbraced at once. That would make 3 a combination, and 1 would fit badly because an iron deck has no height or bracing to vary. It would also mix two causes of failure in one bridge, whereas the point is to separate them. Plain numbers with two named constants are easier to read.

For the shallow truss I only lower the five top points in each plane, from 20 above the deck to 10. Every link stays, in the same order and of the same steel, so height is the only difference from the sound truss. The verticals shrink from 20 to 10 and the diagonals within a plane from about 22.4 to about 14.1. I pick 10 because it is half the working height and equals the spacing of the bottom points. The existing comment gives no threshold, so whether 10 is shallow enough to break is probable, but it still has to be checked in a run.

For the unbraced truss I leave out exactly the last loop, the five links from each front bottom point to the back top point above it. The links from top to top and from each front top to the next back top remain. Dropping those as well would leave two unconnected planes, which is a different failure from the one the comment describes. An early return just before that loop expresses this, and the links before it keep their indices.

The two existing tests of weak need care. Both currently mean "iron deck only", so leaving either as a plain truth test would send 2 and 3 down the wrong path. I compute that condition once, as deckonly, and use it in both places. The height is likewise chosen once, before the loop over the planes.

Take buildtruss(2) on an empty bridge. The present lines give 14 points and 12 iron links, the same as buildtruss(1). The new lines give 24 points and 56 steel links, with the top points at y 110, since GROUNDY is 100. buildtruss(3) also gives 14 points and 12 links now; it will give 24 points and 51 links with the top points at y 120. buildtruss(0) keeps its 24 points, 56 links and tops at y 120.

One side effect of the lower height concerns traffic. The cross-section diagonals run from a front bottom point to a back top point, so halfway between the planes they pass 10 above the deck in the full truss and 5 above it in the shallow one. The vehicles in this world are probably low enough to pass under that, but a test that drives over the shallow truss should confirm it. The comment on buildtruss in the header also describes weak only as a flag. It stays correct for 1 and should mention 2 and 3 when that header is next changed.

A test should first pin the structure: the point and link counts for 0 to 3, the y of the top points for 2, and the absence of links from front bottom to back top for 3. It should also check that a value such as 4 still yields the iron deck. Tests of the behaviour can follow by running the simulation without vehicles and comparing broken links or the sideways drift of the top points with the full truss. I would not write fixed numbers for those before seeing them measured.

@@ -4,7 +4,9 @@
  * gap. setupvehicleworld must run first. It zeroes the level, the physics tables and the point and
  * link counts, which addpoint, addlink and the bridge builders then append to. Phases and vehicle
  * placements go into the level through addphase, addplacement, addcar and addwaypoint, and
- * axesnear compares orientations for the checks.
+ * axesnear compares orientations for the checks. Besides the sound truss, buildtruss makes three
+ * weak bridges: a bare iron deck, a truss that is too shallow, and a truss without the diagonals
+ * that keep its planes upright.
  */
 #include "tests/vehicleworld.h"
 
@@ -18,6 +20,15 @@
 #include "world/simulation.h"
 
 static constexpr int WORLDSIZE = 64;  // landscape vertices each way
+
+// Values of buildtruss's weak argument that still build a steel truss, each with one fault. 0 is
+// the sound truss; every other value leaves only the iron deck.
+static constexpr int WEAKSHALLOW = 2;   // top points at SHALLOWHEIGHT
+static constexpr int WEAKUNBRACED = 3;  // no diagonals in the cross sections
+
+// Height of the truss's top points above its deck.
+static constexpr float TRUSSHEIGHT = 20.0f;
+static constexpr float SHALLOWHEIGHT = 10.0f;
 
 // Height depends only on x: vertices at or outside the gap edges stay at GROUNDY, while those
 // strictly inside drop to 40, which is 20 below WATERY.
@@ -115,12 +126,18 @@
 
 // Per plane: seven bottom points 10 apart with type 0 ends at both banks, five top points 20
 // higher, and 21 steel links (6 deck, 4 top, 5 vertical, 6 diagonal), then 14 links across the
-// planes. With weak set, each plane keeps only its seven bottom points and six iron deck links.
+// planes. That is the bridge for weak 0. The other values take something away:
+//   2 (WEAKSHALLOW)   the same points and links, but the top points only 10 higher;
+//   3 (WEAKUNBRACED)  full height, but only 9 links across the planes, without the 5 diagonals
+//                     in the cross sections;
+//   1 and any other   each plane keeps only its seven bottom points and six iron deck links.
 void buildtruss(int weak)
 {
 	// A truss 20 high over the 60 wide gap; a shallower one sags until it
-	// breaks under its own weight.
+	// breaks under its own weight, which is what WEAKSHALLOW is for.
 	const int steel = 3, iron = 2;
+	const bool deckonly = weak != 0 && weak != WEAKSHALLOW && weak != WEAKUNBRACED;
+	const float height = weak == WEAKSHALLOW ? SHALLOWHEIGHT : TRUSSHEIGHT;
 	int bottom[2][7], top[2][7];
 	const float planez[2] = {FRONTZ, BACKZ};
 	for (int p = 0; p < 2; p++) {
@@ -128,13 +145,13 @@
 			int type = i == 0 || i == 6 ? 0 : 1;
 			bottom[p][i] = addpoint(type, GAPLEFT + 10.0f * i, GROUNDY, planez[p]);
 		}
-		if (weak) {
+		if (deckonly) {
 			for (int i = 0; i < 6; i++)
 				addlink(iron, bottom[p][i], bottom[p][i + 1], 1);
 			continue;
 		}
 		for (int i = 1; i <= 5; i++)
-			top[p][i] = addpoint(1, GAPLEFT + 10.0f * i, GROUNDY + 20.0f, planez[p]);
+			top[p][i] = addpoint(1, GAPLEFT + 10.0f * i, GROUNDY + height, planez[p]);
 		for (int i = 0; i < 6; i++)
 			addlink(steel, bottom[p][i], bottom[p][i + 1], 1);
 		for (int i = 1; i < 5; i++)
@@ -148,15 +165,18 @@
 		addlink(steel, top[p][3], bottom[p][4], 0);
 		addlink(steel, top[p][4], bottom[p][5], 0);
 	}
-	if (weak)
+	if (deckonly)
 		return;
-	// Cross links join top to top, each top to the next top, and each front bottom to the back top
-	// above it.
+	// Cross links join top to top, each front top to the next back top, and, unless the truss is
+	// to be unbraced, each front bottom to the back top above it.
 	for (int i = 1; i <= 5; i++)
 		addlink(steel, top[0][i], top[1][i], 0);
 	for (int i = 1; i < 5; i++)
 		addlink(steel, top[0][i], top[1][i + 1], 0);
-	// Without a diagonal in each cross section the planes would lean over.
+	// Without a diagonal in each cross section the planes would lean over. WEAKUNBRACED stops
+	// here to get just that; its links so far have the same indices as in the sound truss.
+	if (weak == WEAKUNBRACED)
+		return;
 	for (int i = 1; i <= 5; i++)
 		addlink(steel, bottom[0][i], top[1][i], 0);
 }
